Tie every value in the grading table to its column. Today the column order stands in one header string, and add and addFailure both repeat it purely by position. addFailure even bridges the middle of the row with a counted run of 16 empty cells. If someone adds or moves a column and misses one of these places, the code still compiles, and values land silently under the wrong heading. A value that a file lacks should simply leave its cell empty, and a header with too few or too many names should not build. The output must stay the same, byte for byte.

The order of the columns is currently known in three places. The `header` string lists twenty names, `add` writes twenty cells in a chain of calls, and `addFailure` writes two cells, sixteen empty ones and two more. Only a comment above `header` ties them together, by saying that both functions must write exactly this many cells in this order. Nothing in the code checks that rule.

The cause is the interface of `Line`. Its `plain`, `text`, `number` and `integer` functions append to `m_text`, so the column of a value follows only from how many cells came before it. `Line` does not know which column it is filling or how many there should be. A missing call therefore shortens the row and shifts everything after it, and `write` sends out that row without complaint.

The code already pays for this in several spots. When `highestPeak` returns null, the `else` branch in `add` has to write two empty cells just so that later cells keep their columns. At the end of the row, `empty(1)` stands for the error column. In `addFailure`, the constant `cellsBetweenNameAndVersion` is a count somebody made by hand from the header, and it has to be counted again whenever a column is added between name and version.

A concrete case shows the risk. Suppose a new column goes in between `warnings` and `sensitivity`, and both the header string and `add` are updated. With the constant still at 16, a failure row writes the version as its 19th cell and the error sentence as its 20th. In the new header, those positions are `height` and `version`, so the version text appears under height and the error text under version, while graded rows look perfectly right.

I want each value to name its column. An enumeration `Column` lists the twenty columns in the order in which they are written, and each setter of `Line` takes a `Column` as its first argument. `Line` keeps one string per column in `m_cells`, and the setter stores the cell at the column's index. The order of the calls then no longer matters, and a cell that nobody sets is an empty string.

The joining moves into `write`, which walks over `m_cells`, puts a comma before every cell except the first and passes each cell to the existing `appendQuoted`. The comma depends on the index and not on whether `m_text` is still empty. That matters for a row whose first cells are empty: with an empty file name the row must still begin with a comma, which the `m_first` flag ensures today and the condition `i > 0` ensures afterwards. `write` also clears `m_text` first, so writing the same `Line` twice gives the same row twice.

A smaller remedy would be to count the cells in `Line` and assert twenty in `write`. That catches a missing cell, but only at run time and only in builds with assertions enabled, and it says nothing about two swapped cells. Computing the number of empty cells in `addFailure` from the header would fix that one constant, but it would leave `add` just as dependent on position. Naming the column in each call covers both functions with one mechanism.

I also consider looking up cells by the header text, so that a call would pass "top_x" as a string. That needs no enumeration, but a misspelt name would only show up at run time. With `Column::topX`, a typing error does not compile, and finding the cell is a plain index into an array.

The header becomes an array of names, `columnNames`, right below the enumeration, and a `static_assert` compares its length with the position of `Column::error`. A name added or dropped on one side alone then stops the build. The check relies on `error` being the last enumerator, so the comment on the enumeration says that it stays last. The check does not notice two names swapped in the array, because it only compares counts. That is a remaining duty for whoever changes the lists, but the two lists stand next to each other and no longer reach into the functions that write rows.

The constructor fills a `Line` with the names and writes it like any other row. The comma and the CRLF then come from the same code for the header and for the rows. The names consist of letters, digits and underscores, so no quoting applies to them, and the header line comes out exactly as the present string literal has it.

For a failure with the path `runs\b.S00`, the error "No rows." and version 1.2, the present code writes the path, the name, sixteen empty cells, the version and the error. If `fileNameOf` gives `b.S00`, which is probable, the row is the path, a comma, `b.S00`, seventeen commas, `1.2`, a comma and `No rows.`. Under the new code, only `file`, `name`, `version` and `error` are set. The sixteen cells between name and version stay empty, so the same seventeen commas appear.

For a graded file without peaks, with quality 0 and an empty grade, the part of the row from `quality` through `peaks` is `0,,0,,,` today: quality, an empty grade, a peak count of 0, two empty top cells from the `else` branch and an empty peaks cell. With the new code the `if` has no `else`. `topX` and `topY` are simply not set, and the result is again `0,,0,,,`, with the reason following in its own column.

The new arrangement has a cost. If `add` forgets a column, the row keeps its full length and shows an empty cell, where today the row would be one cell short. I prefer that failure, because the other values stay under their headings, but it is quieter. Each row also holds twenty strings before they are joined, which should hardly matter for a table with one row per file.

`CsvTable` keeps its public functions, so callers that construct a table and call `add` or `addFailure` compile and behave as before. A test should pin down the complete header line and complete rows for a file with peaks, a file without peaks and a failed file, compared as whole strings. A further case with an empty file path would guard the leading comma. For a future column, a check that each row has as many cells as the header would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Writes grading results as a comma-separated table with CRLF line ends. The header goes out once,
  * when the table is built; then each add or addFailure call writes one row of 20 cells in the
- * header's order. Cells are assembled by a Line, which puts commas between cells and quotes a cell
+ * header's order. A Line keeps one cell for each column, puts commas between cells and quotes a cell
  * only when it holds a comma, a quote or a line break. For free-text cells it also repairs the
  * UTF-8 and defuses spreadsheet formulas.
  */
@@ -11,7 +11,9 @@
 #include "gradereport/shortestnumber.h"
 #include "gradereport/utf8text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -20,11 +22,18 @@
 
 namespace {
 
-// There are twenty columns here, and add and addFailure must each write exactly this many cells in
-// this order.
-constexpr std::string_view header =
-    "file,name,sha256,points,graded_points,start,mean,quality,grade,peak_count,top_x,top_y,peaks,reason,"
-    "warnings,sensitivity,coelution,height,version,error\r\n";
+/// The columns in the order in which they are written; `error` stays the last one.
+enum class Column {
+    file, name, sha256, points, gradedPoints, start, mean, quality, grade, peakCount,
+    topX, topY, peaks, reason, warnings, sensitivity, coelution, height, version, error
+};
+
+// The header cells: one for each Column, in the same order.
+constexpr std::string_view columnNames[] = {
+    "file", "name", "sha256", "points", "graded_points", "start", "mean", "quality", "grade", "peak_count",
+    "top_x", "top_y", "peaks", "reason", "warnings", "sensitivity", "coelution", "height", "version", "error"};
+constexpr std::size_t columnCount = std::size(columnNames);
+static_assert(static_cast<std::size_t>(Column::error) + 1 == columnCount, "each column needs one header cell");
 
 std::string numberCell(double value) {
     // A NaN or infinite value gives an empty cell.
@@ -52,29 +61,30 @@
     return text;
 }
 
-/// One line of the table, cell by cell.
+/// One line of the table. Cells are set by column, in any order; a cell that is not set stays empty.
 class Line {
 public:
-    Line& plain(std::string_view cell) {
-        if (!m_first)
-            m_text += ',';
-        m_first = false;
-        appendQuoted(cell);
+    Line& plain(Column column, std::string_view cell) {
+        m_cells[static_cast<std::size_t>(column)] = cell;
         return *this;
     }
-    Line& text(std::string_view cell) { return plain(withoutFormula(validUtf8(cell))); }
-    Line& number(double value) { return plain(numberCell(value)); }
+    Line& text(Column column, std::string_view cell) { return plain(column, withoutFormula(validUtf8(cell))); }
+    Line& number(Column column, double value) { return plain(column, numberCell(value)); }
     template <typename Integer>
-    Line& integer(Integer value) {
-        return plain(std::to_string(value));
-    }
-    Line& empty(int cells) {
-        for (int i = 0; i < cells; ++i)
-            plain({});
-        return *this;
+    Line& integer(Column column, Integer value) {
+        return plain(column, std::to_string(value));
     }
 
-    void write(std::ostream& out) { out << m_text << "\r\n"; }
+    void write(std::ostream& out) {
+        m_text.clear();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            // The comma depends on the position alone, so a row may begin with empty cells.
+            if (i > 0)
+                m_text += ',';
+            appendQuoted(m_cells[i]);
+        }
+        out << m_text << "\r\n";
+    }
 
 private:
     void appendQuoted(std::string_view cell) {
@@ -94,39 +104,41 @@
     }
 
     std::string m_text;
-    bool m_first = true;
+    std::array<std::string, columnCount> m_cells;
 };
 
 } // namespace
 
 CsvTable::CsvTable(std::ostream& out, std::string version) : m_out(out), m_version(std::move(version)) {
-    m_out << header;
+    Line header;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        header.plain(static_cast<Column>(i), columnNames[i]);
+    header.write(m_out);
 }
 
 void CsvTable::add(const GradeRecord& record) {
     Line line;
-    line.text(record.file).text(record.name).plain(record.sha256);
-    line.integer(record.points).integer(record.gradedPoints).number(record.start).integer(record.mean);
-    line.integer(record.quality).plain(record.grade).integer(record.peaks.size());
-    // With no highest peak the two top cells stay empty, so the later cells keep their columns.
-    if (const ReportedPeak* top = highestPeak(record)) {
-        line.number(top->x).number(top->y);
-    } else {
-        line.empty(2);
-    }
-    line.plain(peaksCell(record.peaks)).text(record.reason).integer(record.warnings.size());
-    line.number(record.settings.sensitivity).number(record.settings.coelution).number(record.settings.height);
-    // The trailing empty cell is the error column, left blank for a graded file.
-    line.plain(m_version).empty(1).write(m_out);
+    line.text(Column::file, record.file).text(Column::name, record.name).plain(Column::sha256, record.sha256);
+    line.integer(Column::points, record.points).integer(Column::gradedPoints, record.gradedPoints);
+    line.number(Column::start, record.start).integer(Column::mean, record.mean);
+    line.integer(Column::quality, record.quality).plain(Column::grade, record.grade);
+    line.integer(Column::peakCount, record.peaks.size());
+    // With no highest peak the two top cells are not set and stay empty.
+    if (const ReportedPeak* top = highestPeak(record))
+        line.number(Column::topX, top->x).number(Column::topY, top->y);
+    line.plain(Column::peaks, peaksCell(record.peaks)).text(Column::reason, record.reason);
+    line.integer(Column::warnings, record.warnings.size());
+    line.number(Column::sensitivity, record.settings.sensitivity);
+    line.number(Column::coelution, record.settings.coelution).number(Column::height, record.settings.height);
+    // The error cell is not set: it stays empty for a graded file.
+    line.plain(Column::version, m_version).write(m_out);
 }
 
 void CsvTable::addFailure(const FailureRecord& failure) {
-    // Sixteen empty cells cover the columns from sha256 through height, so version and error land
-    // in columns 19 and 20, as in a graded row.
-    constexpr int cellsBetweenNameAndVersion = 16;
+    // A failed file has no values for the columns from sha256 through height, so they stay empty.
     Line line;
-    line.text(failure.file).text(fileNameOf(failure.file)).empty(cellsBetweenNameAndVersion);
-    line.plain(m_version).text(failure.error).write(m_out);
+    line.text(Column::file, failure.file).text(Column::name, fileNameOf(failure.file));
+    line.plain(Column::version, m_version).text(Column::error, failure.error).write(m_out);
 }
 
 } // namespace gradereport
